In a headless run, `--screenshot FILE` gives one picture, taken at the last frame. An animation or a scene change therefore cannot be looked at frame by frame without running the program again for each frame count.

Let the file name ask for a series: `{frame}` in it should save every frame, and `{frame:N}` every Nth frame, with the zero-padded frame number in place of the marker. A frame known to be the last when it is drawn should be saved too. If a picture in the series cannot be written, the run should report it once and save no more. Names without a valid marker should behave as they do today.

The headless branch of `InstallRenderer` reads `--screenshot` and adds one Render hook. That hook returns early unless `last` is true, and `last` means that the app has asked to quit or that `frameCount()` has reached the requested `frames`. It then sets `*taken`, so a run writes one file at most. The frames before the last one leave no picture behind, although the headless host steps through them with a fixed simulated clock and they would make a reproducible record of an animation.

The request has to arrive by some route. A second option such as a step count would be the obvious one, but `ParseHostOptions` takes a list of extra option names and reports an error on a bad option. A name that only this module knows would probably be refused until each program's list is changed. The value of `--screenshot` already reaches this code as given, so I put the request into the file name. A series needs a place for the number in the name anyway, and the marker supplies it.

The marker is `{frame}` or `{frame:N}`. `ParsePictureSequence` finds the first `{frame`, then the next `}`, and accepts either nothing between them or a colon followed by a positive whole number. Anything else returns a default `PictureSequence`, whose `every` is 0, and the caller then treats the name as a single file. So `{framework}.png`, `{frame:}.png`, `{frame:0}.png` and `{frame:x}.png` stay ordinary names with the present behaviour. The only names whose meaning changes are those that contain a valid marker, which somebody is unlikely to have used as a literal file name.

I parse the number with `std::from_chars` into a `uint64_t`. It takes no sign or leading space for an unsigned type, reports overflow through its error code, and tells me where it stopped, so `{frame:10x}` is refused by comparing `stop` with the closing brace. An empty number after the colon is an error for it as well. Zero is refused separately, because an `every` of 0 stands for a name without a marker.

Take `--screenshot shots/walk-{frame:10}.png` in a run of 25 frames. Under the present lines the hook returns for frames 1 to 24, and at frame 25 it writes a single file whose name is literally `walk-{frame:10}.png`. Under the new lines frames 10 and 20 are due because their remainder by 10 is 0, and frame 25 is saved because it is the last. The files are `walk-00010.png`, `walk-00020.png` and `walk-00025.png`. With plain `{frame}` and 3 frames, the files end in `00001`, `00002` and `00003`.

These numbers assume that `frameCount()` is already 1 during the first frame's Render phase. The present condition `frameCount() >= frames` supports that: if counting started at 0 there, a run of 3 frames would end at 2 and never take its screenshot. I use the same counter for the names, so the series and the test for the last frame cannot disagree. Padding to five digits keeps a directory listing in frame order up to frame 99999, and longer numbers are written in full instead of being cut.

Saving the last frame even when it is not due matters for short runs. With `{frame:10}` and 5 frames there would otherwise be no picture at all, and a user of `--screenshot` expects to see the end state. The condition for the last frame is now needed in two hooks, so I move it into `IsLastFrame`, and the single-picture hook calls it too. Its logic is the same: quit requested, or a non-negative `frames` that has been reached. The single hook still checks `*taken`, so it still takes one picture.

If the app asks to quit after the Render phase of a frame, that frame is not recognised as the last while it is drawn. The single-picture path reports this as a screenshot that was not taken. For a series I am more lenient: if at least one picture was saved, the output exists and the run is fine. If none was saved and no write was attempted, the finish step reports a failure, because the user asked for pictures and has none.

Write failures need more care in a series than in a single picture. If the target folder is missing, every frame would probably fail in the same way, and each call to `ReportOutputFailure` logs an error. So the first failure sets `ended`, names the file, and stops the series. `Run` ends with exit code 1 after `ReportOutputFailure`, as it does for a single picture, so a script still notices. Pictures saved before the failure stay on disk, and the finish step logs their number once instead of one line per file.

The hook goes through `SaveScreenshot`, like the single picture, since it brings the picture up to date itself and writes the PNG. The renderer keeps its last picture and redraws only what changed, so drawing every frame of a mostly still scene should cost little beyond encoding the file. I choose the Render phase and not EndOfFrame because scene loads finish and objects are destroyed at the end of the frame, and the saved picture should show the frame as a window would.

There is an interaction with `--frame-times`. Its clock runs from the Input phase to EndOfFrame, so the time to write a picture falls inside the frame's line. Today that affects the last frame, and with a series it affects each saved frame. Subtracting the cost would tie two independent options together, and anyone measuring pacing can simply leave the series out. I extend the comment there so that it tells the reader what the number contains.

A test should run a small headless host with `{frame:2}` for 5 frames and expect exactly the files for 2, 4 and 5. A second case should use a name without a marker and expect one file, and a third should use `{frame:0}` and expect the literal name. A fourth should point the series at a path that cannot be written and check that `outputFailed()` is true and that the error is logged by this module once. `SaveScreenshot` logs its own failure too, so that check should match the message text and not count all errors.

@@ -10,10 +10,14 @@
 #include "engine/render/texture.h"
 #include "engine/ui/scene_renderer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -32,6 +36,80 @@
     else if (const char* user = std::getenv("HOME"); user && *user == '/')
         home = std::filesystem::path(user) / ".cache";
     return home.empty() ? home : home / options.productName / "rasters";
+}
+
+// Frame numbers in file names have at least this many digits, so the files sort in frame order.
+constexpr size_t kFrameDigits = 5;
+
+// The pictures that a --screenshot name with a marker asks for: "{frame}" stands for every frame,
+// "{frame:N}" for every Nth; the frame's number takes the marker's place.
+struct PictureSequence {
+    std::string before, after; // the file name around the marker
+    uint64_t every = 0;        // 0: no marker, the name is a single file
+
+    bool IsDue(uint64_t frame) const { return every > 0 && frame % every == 0; }
+    std::filesystem::path File(uint64_t frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < kFrameDigits)
+            number.insert(0, kFrameDigits - number.size(), '0');
+        return before + number + after;
+    }
+};
+
+// Reads the first marker of `name`; one that is not well formed is an ordinary part of the name.
+PictureSequence ParsePictureSequence(const std::string& name) {
+    constexpr std::string_view kMarker = "{frame";
+    const size_t open = name.find(kMarker);
+    const size_t close = open == std::string::npos ? open : name.find('}', open);
+    if (close == std::string::npos)
+        return {};
+    uint64_t every = 1;
+    if (const size_t colon = open + kMarker.size(); colon != close) {
+        if (name[colon] != ':')
+            return {};
+        const char* end = name.data() + close;
+        const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, every);
+        if (error != std::errc{} || stop != end || every == 0)
+            return {};
+    }
+    return {name.substr(0, open), name.substr(close + 1), every};
+}
+
+// Asked in the render phase: the app wants to quit, or the frames asked for have run.
+bool IsLastFrame(Host& host) {
+    const Runtime& rt = host.runtime();
+    const int frames = host.options().frames;
+    return rt.quitRequested() || (frames >= 0 && static_cast<int>(rt.frameCount()) >= frames);
+}
+
+// Saves each frame that is due, and the last one. The first picture that cannot be written ends
+// the sequence, so a missing folder is reported once and not for every frame.
+void InstallPictureSequence(Host& host, SceneRenderer& renderer, const PictureSequence& sequence) {
+    struct Progress {
+        int saved = 0;
+        bool ended = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    Host* h = &host;
+    host.runtime().AddHook(FramePhase::Render, [&renderer, sequence, h, progress] {
+        const uint64_t frame = h->runtime().frameCount();
+        const bool last = IsLastFrame(*h);
+        if (progress->ended || (!last && !sequence.IsDue(frame)))
+            return;
+        const std::filesystem::path file = sequence.File(frame);
+        const bool saved = renderer.SaveScreenshot(file);
+        progress->ended = last || !saved;
+        if (saved)
+            ++progress->saved;
+        else
+            h->ReportOutputFailure("The screenshot " + file.string() + " could not be written");
+    });
+    host.AddFinishStep([h, progress] {
+        if (progress->saved > 0)
+            Log::Info("Screenshots saved: " + std::to_string(progress->saved));
+        else if (!progress->ended)
+            h->ReportOutputFailure("No screenshot was taken: the run ended before a frame was due");
+    });
 }
 
 } // namespace
@@ -61,7 +139,8 @@
         return;
     }
     // Frame pacing: every frame is drawn as a window would show it, and each frame's update and
-    // drawing time goes to the file, one line of milliseconds per frame.
+    // drawing time goes to the file, one line of milliseconds per frame. Writing a picture that
+    // --screenshot asks for counts in the time of the frame it shows.
     const std::string frameTimes = host.options().Extra("--frame-times");
     if (!frameTimes.empty()) {
         auto out = std::make_shared<std::ofstream>(frameTimes);
@@ -91,13 +170,14 @@
     const std::string screenshot = host.options().Extra("--screenshot");
     if (screenshot.empty())
         return;
-    const int frames = host.options().frames;
+    if (const PictureSequence sequence = ParsePictureSequence(screenshot); sequence.every > 0) {
+        InstallPictureSequence(host, renderer, sequence);
+        return;
+    }
     Host* h = &host;
     auto taken = std::make_shared<bool>(false);
-    runtime.AddHook(FramePhase::Render, [&renderer, screenshot, frames, h, taken] {
-        Runtime& rt = h->runtime();
-        const bool last = rt.quitRequested() || (frames >= 0 && static_cast<int>(rt.frameCount()) >= frames);
-        if (!last || *taken)
+    runtime.AddHook(FramePhase::Render, [&renderer, screenshot, h, taken] {
+        if (*taken || !IsLastFrame(*h))
             return;
         *taken = true;
         if (renderer.SaveScreenshot(screenshot))
